Each time the bus answers which names it can start, `Names` copies the complete list into a new set of strings and throws the old set away, even if the list is the same as before. Delivery and housekeeping both call `refresh()`, so this work recurs while usually nothing has changed. Make an answer that brings no change cheap, and let one that differs cost string copies for the differing names alone. What is reported through `onChange`, its order, and the outcome of a first, empty or failed answer must stay as they are.

`takeStartable` handles the answer that says which names the bus can start. At present it reads every name into a fresh `std::set<std::string>`, moves that set into `m_startable`, and keeps the previous one as `before` just to compare the two. Each name therefore costs a tree node, and usually a second allocation for its text, because bus names tend to be too long for the small buffer inside a string. The old nodes and texts are all freed when the function returns.

This matters because the function does not run only once. `refresh()` is called from delivery and from housekeeping, so answers keep coming for as long as applications are registered. The set of startable names probably changes only when software is installed or removed, so most answers repeat the previous one. The present code does the same full rebuild for a repeated answer as for the first.

I want to read the answer without copying it and then update `m_startable` in place. `sd_bus_message_read` returns pointers into the message, and the message stays valid while `takeStartable` runs, so a vector of `std::string_view` is enough to hold the names. Once that vector is sorted, it can be merged against the set, which is already in order. Names found on both sides are left alone, names missing from the answer are erased, and new ones are inserted with a hint. Only the differing names are copied into strings, and these copies also serve as the record of what has changed.

The simplest alternative is to compare the answer with `m_startable` and return early when they are equal. That covers the repeated answer, but a single newly installed service would still rebuild everything. Another idea is to store only those startable names that are followed. I reject it because a name can be followed after the answer has arrived, and its state then probably depends on the full set. The type of `m_startable` is declared in the header and can stay as it is, since a merge works well with an ordered set.

Suppose `m_startable` holds `a.One`, `b.Two` and `c.Three`, and the answer lists the same three in another order. Today three strings and three nodes are created, three old ones are destroyed, and `changed` ends up empty. With the merge, three views are sorted, each matches its entry, the set is not touched, and `changed` is empty as well. The remaining costs are the small vector of views, its sort and one pass over the set.

Now suppose the answer is `a.One` and `d.Four`. The merge erases `b.Two` and `c.Three`, inserts `d.Four`, and returns these three names in ascending order. If `b.Two` and `d.Four` are followed and known, both are reported, exactly as the two `contains` lookups decide today. The loop still walks `m_names`, so the order of the reports is unchanged. Because the returned names are sorted, a binary search can replace the two lookups, and on a repeated answer it searches an empty vector.

Some cases need care. If the answer is an error, entering the array fails, the list of views is empty, and the set is emptied, as happens today. A name that the answer contains twice must count once, because the present set drops duplicates; the sorted vector therefore needs `std::unique`. On the first answer `wasKnown` is false, and every known name is still reported whether or not it is startable. The views must not outlive the message, so everything that stays in `m_startable` or in the returned vector has to be a real string. An entry must also be copied before it is erased.

A test should pin down that a second, identical answer reports nothing, and that adding or removing one startable name reports just that name if it is followed and known. The buses of the unit tests start nothing, as the existing comment says, so the erasing branches will probably not be reached there. I mark them in the same way as the other uncovered lines.

@@ -2,6 +2,8 @@
 // The daemon is asked after the match rule for the changes was sent, so that none falls in between.
 #include "unifiedpush/names.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,39 @@
     return 1;
 }
 
+// The names in the answer, sorted and without repetition. They point into the answer.
+std::vector<std::string_view> namesIn(sd_bus_message* answer) {
+    std::vector<std::string_view> names;
+    if (sd_bus_message_enter_container(answer, 'a', "s") > 0) {
+        const char* name = nullptr;
+        while (sd_bus_message_read(answer, "s", &name) > 0)
+            names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Makes `kept` hold the sorted `names`, and returns what was added or removed, sorted too. Entries that stay
+// are not copied: most answers of the daemon repeat the one before.
+std::vector<std::string> bringTo(std::set<std::string>& kept, const std::vector<std::string_view>& names) {
+    std::vector<std::string> differing;
+    auto held = kept.begin();
+    for (const std::string_view name : names) {
+        for (; held != kept.end() && *held < name; held = kept.erase(held))
+            differing.push_back(*held);  // uncovered: the buses of the unit tests start nothing
+        if (held != kept.end() && *held == name) {
+            ++held;
+            continue;
+        }
+        kept.emplace_hint(held, name);
+        differing.emplace_back(name);
+    }
+    for (; held != kept.end(); held = kept.erase(held))
+        differing.push_back(*held);  // uncovered: as above
+    return differing;
+}
+
 }  // namespace
 
 void Names::start() {
@@ -42,17 +77,11 @@
 
 void Names::takeStartable(sd_bus_message* answer) {
     m_startableQuery.reset();
-    std::set<std::string> startable;
-    if (sd_bus_message_enter_container(answer, 'a', "s") > 0) {
-        const char* name = nullptr;
-        while (sd_bus_message_read(answer, "s", &name) > 0)
-            startable.insert(name);
-    }
-    const std::set<std::string> before = std::exchange(m_startable, std::move(startable));
+    const std::vector<std::string> differing = bringTo(m_startable, namesIn(answer));
     const bool wasKnown = std::exchange(m_startableKnown, true);
     std::vector<std::string> changed;
     for (const auto& [name, entry] : m_names)
-        if (entry.known && (!wasKnown || before.contains(name) != m_startable.contains(name)))
+        if (entry.known && (!wasKnown || std::binary_search(differing.begin(), differing.end(), name)))
             changed.push_back(name);  // uncovered: the buses of the unit tests start nothing
     for (const std::string& name : changed)
         onChange(name);  // uncovered: as above
